The tests for the upload-key and credential status rows compare a row's text and state but mostly ignore its label. If "Upload keystore" and "Keystore password" were swapped, or a label disappeared, no upload-key test would notice. Some checks also look at just the first row, or at the text without the state. Please have the row tests cover label, text and state together. Also add cases for a stored password that need no keyring, for a keystore found through the passed-in path, and for a project whose four store credentials are all set. Program behaviour stays as it is.

The status rows are what the user reads, and a row has three parts that matter here: `label`, `detail` and `ok`. The helper `details` joins only the last two. Its comment says so openly: labels are left out. Every comparison that goes through it is therefore blind to the name at the front of the row.

For the upload key this blindness is complete. The assertions use `details(upload_key_status_rows(config))`, `upload_key_status_rows(config)[0].detail` or `upload_key_status_rows(config)[0].ok`, and none of them reads a label. The header documents the two labels as "Upload keystore" and "Keystore password", yet nothing in these assertions would fail if the two names were exchanged. The user would then see "Keystore password" beside a file path.

The credential tests are a little better. The test with nothing set checks `status.apple[2].label` and `status.google[0].label` separately, because `details` drops them. "Key ID" and "Issuer ID" are left out of those two extra checks, although the header names them too.

A second weakness is the use of an index. After the keystore file is written, the present lines look at row 0 alone, so they say nothing about the password row in that state. The folder case for the keystore compares only `detail`, so a row that said "File not found" and was still marked ok would pass. The last Google check, for a bare `~`, has the same hole.

I want one way of comparing rows that includes the label, used wherever rows are compared. I replace `details` with `described`, which yields label, separator, text and state in one string. The old name no longer fits once the label is in, and every caller needs new expected strings anyway, so keeping the name would save nothing.

Comparing `CheckRow` values directly is the obvious alternative, since the struct has a defaulted `operator==`. I decide against it for two reasons. The struct also carries `fix_step`, and nothing I know of these rows says which step they should name, so I would be guessing. A failed comparison of strings also prints something readable, while a plain struct without a printer comes out of the test library as raw bytes. The comment on `described` states that the step is left out.

The separator needs some thought. A colon would read naturally, but texts such as "File not found: ..." already contain one, and the dash occurs in "Not set — choose or create one below". A vertical bar occurs in none of the expected texts, so the boundary between label and text stays obvious in a failure message. I also add the alias `Rows` in the fixture, because the longer strings would otherwise wrap badly inside `std::vector<std::string>{...}`.

Take the password row of a project with no saved password. Under the present lines it becomes "Not saved yet [not ok]", and it would become exactly the same string if its label were "Upload keystore" or empty. Under the new lines it becomes "Keystore password | Not saved yet [not ok]", and the wrong label gives a different string and a failure. Similarly, an unset key ID changes from "APP_STORE_CONNECT_API_KEY_KEY_ID is not set [not ok]" to the same text with "Key ID | " in front.

With the comparison settled, I look at which combinations of rows are missing. In the test where an empty value in an env file hides the process environment, the path comes from the argument and `path_from_env` is false, but no row is built. I add both states there. With a home folder of `/tmp/home`, the first keystore row reads "Upload keystore | File not found: /tmp/home/settings.jks [not ok]". Once the file exists it reads "Upload keystore | /tmp/home/settings.jks [ok]", without the "(from .env)" mark.

The password in that same test comes from the process environment, and the config records it as `PasswordSource::EnvFile`. The row is made from the config, which has no separate source for the process environment, so it gets the wording about the project's .env. I pin that as it is and explain it in a comment; whether the wording should differ is a question for the program and not for this test.

The wording "In the system keyring" appears only in the test that stores a real entry. Such a test probably cannot run on every build machine. `upload_key_status_rows` takes a plain `UploadKeyConfig`, though, so a config filled in by hand with `PasswordSource::CredentialStore` should give the same rows without any keyring. I build one and check it with the file missing, with the file present, and with `path_from_env` turned on. The password row must stay the same through all three, which shows that the two rows are independent.

On the credential side, the Google file is checked as found, but the Apple private key appears only as unset or missing. I add a project whose .env sets all four names, with both files present, and expect four ok rows. Removing the files must then turn just the two file rows to not ok. Finally, a folder in place of the .p8 file must be reported as a folder, as the Google row already is. I use full paths in that .env so that the text for a missing file does not depend on how `~` is treated, which other assertions already cover.

No existing check gets weaker. The two separate label checks disappear as statements, but both labels are now part of the compared strings in the same test. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on `ok` are likewise absorbed by the "[ok]" and "[not ok]" endings. Where a single row was indexed before, the whole list is compared, so an extra or missing row also fails.

The expected strings follow from the labels documented in the headers and from the texts that are already asserted. The riskiest assumption is that the Apple private key row treats files like the Google one. `credential_file_row` takes the label and the variable name as parameters, so both rows probably share it. Nothing outside the tests has to change, and the opening comment gains a sentence that tells the next author how rows are compared.

@@ -3,7 +3,8 @@
  * and what the status rows say about them. The fixture gives each test an empty home and project
  * folder and clears the variables involved, so a value comes from the .env files, the arguments or
  * what the test sets itself. Most upload-key tests first resolve a config and then turn it into
- * rows; the credential tests get their rows straight from the project folder.
+ * rows; the credential tests get their rows straight from the project folder. Rows are compared
+ * with label, text and state together, so a row under the wrong label fails its test.
  */
 #include "accounts/upload_key.hpp"
 
@@ -51,11 +52,14 @@
     for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // Joins text and state so that one comparison covers both: a row "Not saved yet" that is not ok
-  // becomes "Not saved yet [not ok]". Labels are left out.
-  std::vector<std::string> details(const std::vector<CheckRow>& rows) {
-    std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.detail + (row.ok ? " [ok]" : " [not ok]"));
+  using Rows = std::vector<std::string>;
+
+  // Joins label, text and state so that one comparison covers all three, for example
+  // "Keystore password | Not saved yet [not ok]". The step that fixes a row is left out.
+  Rows described(const std::vector<CheckRow>& rows) {
+    Rows out;
+    for (const auto& row : rows)
+      out.push_back(row.label + " | " + row.detail + (row.ok ? " [ok]" : " [not ok]"));
     return out;
   }
 
@@ -79,17 +83,17 @@
   EXPECT_EQ(config.alias, "tovik");
   EXPECT_EQ(config.password_source, PasswordSource::None);
   // The keystore row comes first, then the password row.
-  EXPECT_EQ(details(upload_key_status_rows(config)),
-            (std::vector<std::string>{
-                "File not found: " + (home / "keys/upload.jks").string() + " [not ok]",
-                "Not saved yet [not ok]"}));
+  const auto keystore = (home / "keys/upload.jks").string();
+  EXPECT_EQ(described(upload_key_status_rows(config)),
+            (Rows{"Upload keystore | File not found: " + keystore + " [not ok]",
+                  "Keystore password | Not saved yet [not ok]"}));
 
   // The config is not resolved again: the rows look at the disk when they are built, so the same
   // config turns ok once the file exists.
   write_file(home / "keys/upload.jks", "keystore");
-  EXPECT_EQ(upload_key_status_rows(config)[0].detail,
-            (home / "keys/upload.jks").string() + " (from .env)");
-  EXPECT_TRUE(upload_key_status_rows(config)[0].ok);
+  EXPECT_EQ(described(upload_key_status_rows(config)),
+            (Rows{"Upload keystore | " + keystore + " (from .env) [ok]",
+                  "Keystore password | Not saved yet [not ok]"}));
 }
 
 TEST_F(UploadKey, AnEmptyValueInAnEnvFileHidesTheProcessEnvironment) {
@@ -109,6 +113,17 @@
   // Only the process environment has the password: it still counts as an env value.
   EXPECT_EQ(config.password_source, PasswordSource::EnvFile);
   EXPECT_EQ(config.password, "from-process");
+
+  // The config has no source of its own for the process environment, so the password row words it
+  // like a value from .env.
+  const auto keystore = (home / "settings.jks").string();
+  const std::string password_row =
+      "Keystore password | In the project's .env — the system keyring is safer [ok]";
+  EXPECT_EQ(described(upload_key_status_rows(config)),
+            (Rows{"Upload keystore | File not found: " + keystore + " [not ok]", password_row}));
+  write_file(home / "settings.jks", "keystore");
+  EXPECT_EQ(described(upload_key_status_rows(config)),
+            (Rows{"Upload keystore | " + keystore + " [ok]", password_row}));
 }
 
 TEST_F(UploadKey, RowsForMissingKeystoresAndPasswords) {
@@ -117,15 +132,41 @@
   // password row does not depend on a keystore being set.
   auto config = resolve_upload_key_config(project.path(), "   ", "");
   EXPECT_FALSE(config.keystore);
-  EXPECT_EQ(details(upload_key_status_rows(config)),
-            (std::vector<std::string>{"Not set — choose or create one below [not ok]",
-                                      "In the project's .env — the system keyring is safer [ok]"}));
+  const std::string password_row =
+      "Keystore password | In the project's .env — the system keyring is safer [ok]";
+  EXPECT_EQ(described(upload_key_status_rows(config)),
+            (Rows{"Upload keystore | Not set — choose or create one below [not ok]",
+                  password_row}));
 
   // A folder with the name of a keystore is reported like a missing file.
   std::filesystem::create_directories(home / "folder.jks");
   config = resolve_upload_key_config(project.path(), "~/folder.jks", "");
-  EXPECT_EQ(upload_key_status_rows(config)[0].detail,
-            "File not found: " + (home / "folder.jks").string());
+  EXPECT_EQ(described(upload_key_status_rows(config)),
+            (Rows{"Upload keystore | File not found: " + (home / "folder.jks").string() +
+                      " [not ok]",
+                  password_row}));
+}
+
+// The config is made by hand, so the wording for a stored password is checked even where no
+// keyring can be reached.
+TEST_F(UploadKey, RowsForAStoredPasswordNeedNoKeyring) {
+  const auto keystore = home / "keys/upload.jks";
+  UploadKeyConfig config;
+  config.alias = "tovik";
+  config.keystore = keystore;
+  config.password_source = PasswordSource::CredentialStore;
+  config.password = "stored-pw";
+  // The password row stays the same whatever happens to the keystore row.
+  const std::string password_row = "Keystore password | In the system keyring [ok]";
+  EXPECT_EQ(described(upload_key_status_rows(config)),
+            (Rows{"Upload keystore | File not found: " + keystore.string() + " [not ok]",
+                  password_row}));
+  write_file(keystore, "keystore");
+  EXPECT_EQ(described(upload_key_status_rows(config)),
+            (Rows{"Upload keystore | " + keystore.string() + " [ok]", password_row}));
+  config.path_from_env = true;
+  EXPECT_EQ(described(upload_key_status_rows(config)),
+            (Rows{"Upload keystore | " + keystore.string() + " (from .env) [ok]", password_row}));
 }
 
 TEST_F(UploadKey, KeysFolderDefaultsToTheHomeFolder) {
@@ -155,8 +196,9 @@
   auto config = resolve_upload_key_config(project.path(), "~/keys/upload.jks", "tovik");
   EXPECT_EQ(config.password_source, PasswordSource::CredentialStore);
   EXPECT_EQ(config.password, "stored-pw");
-  EXPECT_EQ(details(upload_key_status_rows(config)),
-            (std::vector<std::string>{keystore.string() + " [ok]", "In the system keyring [ok]"}));
+  EXPECT_EQ(described(upload_key_status_rows(config)),
+            (Rows{"Upload keystore | " + keystore.string() + " [ok]",
+                  "Keystore password | In the system keyring [ok]"}));
   // The same file under another spelling is another entry.
   EXPECT_EQ(
       resolve_upload_key_config(project.path(), home.path().string() + "/keys//upload.jks", "tovik")
@@ -169,16 +211,45 @@
 TEST_F(CredentialRows, NothingSetGivesFourRowsThatAreNotOk) {
   auto status = credential_status_rows(project.path());
   EXPECT_EQ(
-      details(status.apple),
-      (std::vector<std::string>{"APP_STORE_CONNECT_API_KEY_KEY_ID is not set [not ok]",
-                                "APP_STORE_CONNECT_API_KEY_ISSUER_ID is not set [not ok]",
-                                "APP_STORE_CONNECT_API_KEY_KEY_FILEPATH is not set [not ok]"}));
-  EXPECT_EQ(details(status.google),
-            (std::vector<std::string>{"GOOGLE_PLAY_JSON_KEY is not set [not ok]"}));
-  // The labels are checked here because details leaves them out. The private key is the third
-  // Apple row.
-  EXPECT_EQ(status.apple[2].label, "Private key (.p8)");
-  EXPECT_EQ(status.google[0].label, "Service-account JSON");
+      described(status.apple),
+      (Rows{"Key ID | APP_STORE_CONNECT_API_KEY_KEY_ID is not set [not ok]",
+            "Issuer ID | APP_STORE_CONNECT_API_KEY_ISSUER_ID is not set [not ok]",
+            "Private key (.p8) | APP_STORE_CONNECT_API_KEY_KEY_FILEPATH is not set [not ok]"}));
+  EXPECT_EQ(described(status.google),
+            (Rows{"Service-account JSON | GOOGLE_PLAY_JSON_KEY is not set [not ok]"}));
+}
+
+TEST_F(CredentialRows, EverythingSetGivesFourRowsThatAreOk) {
+  const auto p8 = home / "keys/AuthKey.p8";
+  const auto json = home / "keys/play.json";
+  write_file(p8, "key");
+  write_file(json, "{}");
+  write_file(project / ".env",
+             "APP_STORE_CONNECT_API_KEY_KEY_ID=ABC123\nAPP_STORE_CONNECT_API_KEY_ISSUER_ID=issuer\n"
+             "APP_STORE_CONNECT_API_KEY_KEY_FILEPATH=" +
+                 p8.string() + "\nGOOGLE_PLAY_JSON_KEY=" + json.string() + "\n");
+  const std::string key_id = "Key ID | APP_STORE_CONNECT_API_KEY_KEY_ID is set [ok]";
+  const std::string issuer = "Issuer ID | APP_STORE_CONNECT_API_KEY_ISSUER_ID is set [ok]";
+  auto status = credential_status_rows(project.path());
+  EXPECT_EQ(described(status.apple),
+            (Rows{key_id, issuer, "Private key (.p8) | " + p8.string() + " [ok]"}));
+  EXPECT_EQ(described(status.google),
+            (Rows{"Service-account JSON | " + json.string() + " [ok]"}));
+
+  // Without the files, only the two rows that name one change.
+  std::filesystem::remove(p8);
+  std::filesystem::remove(json);
+  status = credential_status_rows(project.path());
+  EXPECT_EQ(described(status.apple),
+            (Rows{key_id, issuer,
+                  "Private key (.p8) | File not found: " + p8.string() + " [not ok]"}));
+  EXPECT_EQ(described(status.google),
+            (Rows{"Service-account JSON | File not found: " + json.string() + " [not ok]"}));
+
+  std::filesystem::create_directories(p8);
+  EXPECT_EQ(described(credential_status_rows(project.path()).apple),
+            (Rows{key_id, issuer,
+                  "Private key (.p8) | " + p8.string() + ": is a folder [not ok]"}));
 }
 
 TEST_F(CredentialRows, ValuesAndFilesFromTheEnvFiles) {
@@ -196,25 +267,26 @@
   auto status = credential_status_rows(project.path());
   // The row for the key ID says only that it is set and does not show the value. The empty issuer
   // ID hides the one in the process environment.
-  EXPECT_EQ(details(status.apple),
-            (std::vector<std::string>{"APP_STORE_CONNECT_API_KEY_KEY_ID is set [ok]",
-                                      "APP_STORE_CONNECT_API_KEY_ISSUER_ID is not set [not ok]",
-                                      "File not found: ~\\keys\\AuthKey.p8 [not ok]"}));
+  EXPECT_EQ(described(status.apple),
+            (Rows{"Key ID | APP_STORE_CONNECT_API_KEY_KEY_ID is set [ok]",
+                  "Issuer ID | APP_STORE_CONNECT_API_KEY_ISSUER_ID is not set [not ok]",
+                  "Private key (.p8) | File not found: ~\\keys\\AuthKey.p8 [not ok]"}));
   // A file that is found is shown with its full path, unlike a missing one, which keeps the
   // spelling of the .env file.
-  EXPECT_EQ(details(status.google),
-            (std::vector<std::string>{(home / "keys/play.json").string() + " [ok]"}));
+  EXPECT_EQ(described(status.google),
+            (Rows{"Service-account JSON | " + (home / "keys/play.json").string() + " [ok]"}));
 
   // A folder where the key file should be is no key file.
   write_file(project / "fastlane/.env", "GOOGLE_PLAY_JSON_KEY=" + (home / "keys/folder").string());
   // The .env files are read anew on each call, so the rewritten line takes effect at once.
-  auto folder_row = credential_status_rows(project.path()).google[0];
-  EXPECT_FALSE(folder_row.ok);
-  EXPECT_EQ(folder_row.detail, (home / "keys/folder").string() + ": is a folder");
+  EXPECT_EQ(described(credential_status_rows(project.path()).google),
+            (Rows{"Service-account JSON | " + (home / "keys/folder").string() +
+                  ": is a folder [not ok]"}));
   // Unlike in keys_folder, a bare ~ does not lead to the home folder here; it is reported as a
   // missing file.
   write_file(project / "fastlane/.env", "GOOGLE_PLAY_JSON_KEY=~");
-  EXPECT_EQ(credential_status_rows(project.path()).google[0].detail, "File not found: ~");
+  EXPECT_EQ(described(credential_status_rows(project.path()).google),
+            (Rows{"Service-account JSON | File not found: ~ [not ok]"}));
 }
 
 }  // namespace
